A second launch with `--lookup` or `--sign-in` that arrives while the companion is still doing its first library refresh is answered straight away, before it is known whether the learner is signed in. A sign-in request can be lost or judged on an unsettled state, and the launch then carries on as if lookup had not been requested. Such requests should take effect when the first refresh finishes, exactly as if they had been on the companion's own command line. `--menu` should still open at once, and behaviour after launch should stay as it is.

The launch is asynchronous. `applicationDidFinishLaunching()` starts `fetchLibrary(false)` and hands its completion to `finishLaunch()`, so the event loop runs in between, and a second launch can call `handleForwardedArguments()` during that time. Today that function looks only at the arguments it is given and, for `--sign-in`, at the store's state. It has no notion of the launch still being under way, so it acts on them immediately.

For `--sign-in` this is the wrong moment. The branch requires `m_store.state() == PhraseStore::State::signedOut`, and during the first refresh that state is not a verdict yet. If the store is in its loading state, the condition is false and the request disappears, even when the refresh then finds that the learner is signed out. If the store still holds its initial signed-out state, the condition is true for a learner who may well be signed in, and `m_account.signIn()` runs. The comment in that branch promises that a signed-in account is never signed out by a second launch, and an unsettled state is a poor basis for that promise.

For `--lookup` the problem is different. `toggleLookup()` runs at once, but `finishLaunch()` later reads only `m_environment.arguments`, which knows nothing of the forwarded request. It therefore skips its own lookup branch and goes on through the others, so it can probably put the first card up beside the lookup window. Lookup is also opened before `syncLookupAccount()` has run at the end of the launch.

Take a companion started with `{"pelora-companion"}` that receives `{"pelora-companion", "--lookup"}` during the refresh. At present lookup is toggled immediately, and `finishLaunch()` then computes `requests.lookup == false`. With the new behaviour the stored arguments become `{"pelora-companion", "pelora-companion", "--lookup"}`, `finishLaunch()` computes `requests.lookup == true`, and it calls `showLookup()` after the account is synced. The repeated program name is harmless, because the command line parser ignores whatever it does not recognise. With `--sign-in` instead, and a store that is loading and then settles on signed out, today's result is nothing at all, while the new result is that the sign-in branch of `finishLaunch()` is taken.

Appending to `m_environment.arguments` is the simplest way to hold a request, because `finishLaunch()` already decides between lookup, sign-in and the rest from that list. The alternative is to call `handleForwardedArguments()` again once `launchFinished` is emitted. That would replay a toggle after the launch had already acted, so a companion started with `--lookup` that received a second `--lookup` would open the window and then close it. Merging the arguments gives one decision with one order of precedence.

The handler also has to know that the first refresh is running. Neither `m_timer` nor the store's state answers that: the timer keeps running after the launch, and the store can refresh again later. I use a dynamic property on the delegate, set just before the fetch and cleared at the top of `finishLaunch()`. Only this code needs it, so it does not have to become part of the class interface. Setting it before the call also covers a fetch that completes without suspending. A delegate on which launch was never started does not have the property, so it answers immediately, as it does now.

The menu should not wait. It does not depend on the outcome of the refresh, and popping it up at the pointer several seconds after the request would be annoying. The handler gives `--menu` precedence over `--sign-in`, so `needsFirstRefresh()` follows the same order: a request for both opens the menu at once and drops the sign-in, as today. A request for both lookup and the menu is held, because lookup comes first there.

Holding has some visible consequences. During the first refresh `--lookup` no longer toggles: two such launches leave lookup open, and one sent while the window is already open no longer closes it. That suits someone who repeats a shortcut because nothing has appeared yet. If the companion itself was started with `--sign-in` and a held request adds `--lookup`, lookup wins, just as it does when both stand on one command line. All of this relies on the fetch always completing, even when it is overtaken; `launchFinished` probably relies on the same thing, but it is worth checking.

A test should forward `--lookup` between `applicationDidFinishLaunching()` and `launchFinished`, then check that the window is closed before the signal and open after it. A second case should do the same with `--sign-in` for a signed-out session and for a signed-in one, expecting sign-in to open only in the first. A third should check that `--menu` still acts during the refresh, and that `--lookup` toggles again afterwards.

@@ -1,5 +1,6 @@
 // Launch: the card panel, the connections between the parts, the tray item,
-// the one-second clock, a stored pause and the first refresh.
+// the one-second clock, a stored pause, the first refresh, and the requests of
+// a second launch (those that need the account wait for that refresh).
 #include "app/companion_delegate.h"
 
 #include "app/command_line.h"
@@ -7,6 +8,25 @@
 #include "lookup/phrase_lookup_model.h"
 #include "lookup/phrase_lookup_window.h"
 #include "updates/companion_updater.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the delegate, true from the start of the first refresh
+// until finishLaunch(). In that time the store's state does not yet tell
+// whether the learner is signed in.
+constexpr const char *firstRefreshRunning = "firstRefreshRunning";
+
+// Whether what a second launch asks for depends on the first refresh: lookup
+// and sign-in need the account, the menu does not. The menu goes before
+// sign-in, as in handleForwardedArguments().
+bool needsFirstRefresh(const CommandLine::Requests &requests)
+{
+    return requests.lookup || (requests.signIn && !requests.menu);
+}
+
+} // namespace
 
 void CompanionDelegate::applicationDidFinishLaunching()
 {
@@ -29,6 +49,8 @@
 
     m_cards.restorePause();
 
+    // Set before the fetch starts: it may finish without waiting.
+    setProperty(firstRefreshRunning, true);
     QCoro::connect(m_account.fetchLibrary(false), this, &CompanionDelegate::finishLaunch);
 }
 
@@ -50,7 +72,11 @@
 
 void CompanionDelegate::finishLaunch()
 {
+    // From here on a second launch is answered at once.
+    setProperty(firstRefreshRunning, false);
+
     m_account.syncLookupAccount();
+    // Our own command line, and what second launches asked for meanwhile.
     const CommandLine::Requests requests = CommandLine::requests(m_environment.arguments);
     if (requests.lookup) {
         m_account.showLookup();
@@ -67,15 +93,25 @@
 void CompanionDelegate::handleForwardedArguments(const QStringList &arguments)
 {
     // A second launch of the program: the shortcut a learner bound to
-    // "pelora-companion --lookup" toggles lookup like Super+M does.
+    // "pelora-companion --lookup" toggles lookup like Super+M does, once the
+    // first refresh is over.
     const CommandLine::Requests requests = CommandLine::requests(arguments);
+    if (property(firstRefreshRunning).toBool() && needsFirstRefresh(requests)) {
+        // Still launching: finishLaunch() reads these arguments with our own.
+        // Lookup then opens, however often it was asked for, and takes the
+        // place of the first card.
+        m_environment.arguments += arguments;
+        return;
+    }
+
     if (requests.lookup) {
         m_account.toggleLookup();
     } else if (requests.menu) {
         m_statusMenu.showMenu();
     } else if (requests.signIn && m_store.state() == PhraseStore::State::signedOut) {
         // As at launch, only a signed-out companion opens sign-in: an account
-        // that is signed in is never signed out by a second launch.
+        // that is signed in is never signed out by a second launch. During the
+        // first refresh the request was held above, as the state is not settled.
         m_account.signIn();
     }
 }
